The spoken-form tests mostly reach the number functions indirectly, through whole script words. Ordinals, years, digit strings, plurals and cardinals with "and" have no direct checks, so a wrong word there shows up late or not at all. Pin down their documented results, including irregular ordinals and the limits of the year range. Also cover more everyday words such as "1900", "12th", "$5" and "100%", the first word length past the spoken-form limit, the order of readings for joined parts, and the spoken reading of words taken from a script.

The tests here start from a script word and look at the readings that come out. That suits SpokenReadings, but the number functions in NumberWords.h form a layer of their own with a documented contract. Next to the place where I want to add checks, CardinalWords is called directly with 999999999999. I want the same directness for CardinalWordsWithAnd, OrdinalWords, YearWords, DigitWords and PluralNumberWord.

The need is one of diagnosis as well as coverage. When "22nd" is read wrongly, the failing table row does not say whether the scanner misread the suffix or the ordinal was built wrongly. A direct check on OrdinalWords separates the two. It also reaches inputs for which a script word would be an awkward vehicle, such as the year 10000, for which the contract says YearWords returns nothing.

Four of these functions take one std::uint64_t and return a vector of words, so a small table type and one helper, expectWords, serve them all. The helper takes the function as a pointer, flattens each result with joined and names the number through SCOPED_TRACE. I considered writing a loop in every test, as the SpokenCase table does, but the same loop four times would hide the expected values. Each test hands exactly one function to the helper, so the test name already says which function failed.

Flattening has one consequence: an empty result becomes an empty string. For YearWords that is convenient, because "no pair reading" can stand in the same table as the real readings. An empty vector and a vector holding one empty string would look alike, however, so the NumberCase comment states the intended meaning. I accept that small loss because a table of plain strings is much easier to read.

The year range deserves the most care. The contract gives readings from 1100 to 9999, except for multiples of 1000. I therefore check both ends, where 1100 gives "eleven hundred" and 9999 gives "ninety nine ninety nine", and the neighbours just outside, 1099 and 10000, which give nothing. 2000 and 9000 lie inside the range and still give nothing, which covers the exception separately from the limits.

I deliberately leave 2005 out of the YearWords table. The word-level row for "2005" lists only the two cardinal readings, but the header does not mention that year among the empty ones. It is probably decided in one of the two layers, and a test should not fix which one without a documented reason. The existing word-level row already protects the result that matters to a script.

For ordinals, the regular ending is the least interesting part. The words that change their stem are where a table of spellings goes wrong: "fifth", "eighth", "ninth", "twelfth" and "twentieth". I put these beside the documented "twenty first" and "one hundredth". At the word level I also add "2nd", "3rd", "12th" and "20th", so that the suffixes "nd" and "rd" and two irregular stems are seen through the scanner too.

For the cardinals with "and", the contract makes two separate promises. The word stands before a last part below a hundred, so 125 gives "one hundred and twenty five", while 2000 has no such part and stays "two thousand". Below 100 the result equals that of CardinalWords, and a loop over the numbers 0 to 99 states this more clearly than a few samples. I do not test values past the billions for this function, since its description does not spell out that case.

DigitWords and PluralNumberWord take strings, so they do not fit the helper and get plain expectations. DigitWords skips anything that is not a digit, so "3.14" becomes "three one four" with no "point", and a lone "-" gives an empty vector. For plurals, "twenty" and "six" show the two spelling changes, while "ten" and "hundred" show the plain "s".

The length limit has a real weakness in its present check. The string forty holds kMaxSpokenFormBytes ones, and the test asks only for one reading with that many words. Forty copies of any wrong word would satisfy it. Comparing the reading with as many copies of "one" closes that hole, and the two size checks stay because they give a simpler message when the count itself is off.

The other side of the limit is also loose, since the next input there is a word of 40000 digits. With a limit of 40 bytes, a comparison that is wrong by one would let a word of 41 ones through as 41 spoken digits, and neither input would notice. The contract says that a longer word is read as written, so I add one more '1' to forty and expect a single reading equal to that string. Together the two lengths fix the comparison exactly.

The check on "2019-2020-2021" has a similar gap, because it only counts readings against kMaxReadings. Six readings in any order, or six poor ones, would pass. SpokenReadings promises the most usual reading first, so the front should be "twenty nineteen twenty twenty twenty twenty one". I add "125-hello" as the opposite case: only two combinations exist, well below the limit, so both must appear in full and in the same order as for "125" alone.

The remaining word rows stay close to forms the table already has. "1900" is the useful one: its year reading is "nineteen hundred", and its cardinal has no part below a hundred, so I expect just two readings, as "2000" likewise does not repeat its cardinal. "$5", "100%" and "12:30" are ordinary sums, percentages and times. I avoid the plus sign, because the documentation says that it is spoken but not with which word.

For script words, the present checks leave the written and checked forms of the quoted word unverified. That word carries both quotes and a full stop, so it is the best witness that marks survive in those two forms while normalised drops them. I also add the empty script next to the blank one. Finally, one test passes checked forms on to SpokenReadings, because that is the input SpokenReadings documents. A script with "WELL-KNOWN" and "$1." should come out as "well known" and "one dollar", which ties the lower-casing and the kept marks to the readings that depend on them.

@@ -1,6 +1,10 @@
-// How a script word is spoken: numbers, money, times, ordinals, marks between parts, and the
-// script's words as the dictation check counts them.
+// How a script word is spoken: numbers, money, times, ordinals, marks between parts, the number
+// words these are built from, and the script's words as the dictation check counts them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/words/NumberWords.h"
 #include "core/words/ScriptWords.h"
@@ -30,6 +34,20 @@
     std::string word;                  // as the check line has it (lower case)
     std::vector<std::string> readings; // all of them, in order
 };
+
+struct NumberCase {
+    std::uint64_t n;
+    std::string words; // joined by spaces; empty when the function gives no words
+};
+
+// Checks one of the number functions against a table, naming the number that fails.
+void expectWords(std::vector<std::string> (*say)(std::uint64_t),
+                 const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(joined(say(c.n)), c.words);
+    }
+}
 
 // Where a number has several readings, the form without "and" comes before the one with it. A
 // four-digit year such as 2019 or 1905 is read first as two pairs, but 2000 and 2005 get no pair
@@ -42,25 +60,35 @@
         {"'quoted'", {"quoted"}},
         {"well-known", {"well known"}},
         {"and/or", {"and or"}},
+        {"0", {"zero"}},
         {"25", {"twenty five"}},
+        {"100", {"one hundred"}},
         {"125", {"one hundred twenty five", "one hundred and twenty five"}},
         {"2019", {"twenty nineteen", "two thousand nineteen", "two thousand and nineteen"}},
         {"1905",
          {"nineteen oh five", "one thousand nine hundred five",
           "one thousand nine hundred and five"}},
+        {"1900", {"nineteen hundred", "one thousand nine hundred"}}, // nothing for "and" to join
         {"2000", {"two thousand"}},
         {"2005", {"two thousand five", "two thousand and five"}},
         {"1,000,000", {"one million"}},
         {"3.14", {"three point one four"}},
         {"007", {"zero zero seven"}},
         {"1st", {"first"}},
+        {"2nd", {"second"}},
+        {"3rd", {"third"}},
+        {"12th", {"twelfth"}},
+        {"20th", {"twentieth"}},
         {"22nd", {"twenty second"}},
         {"100th", {"one hundredth"}},
+        {"$5", {"five dollars"}},
         {"$25", {"twenty five dollars"}},
         {"$1.", {"one dollar"}},
         {"$3.50", {"three dollars and fifty cents", "three dollars fifty", "three fifty"}},
         {"50%", {"fifty percent"}},
+        {"100%", {"one hundred percent"}},
         {"7:30", {"seven thirty"}},
+        {"12:30", {"twelve thirty"}},
         {"7:05", {"seven oh five"}},
         {"7:00", {"seven o'clock", "seven"}},
         {"1980s",
@@ -86,6 +114,71 @@
 
 // 999,999,999,999 is still spelled out with scales up to billion. One more, 10^12, is read as its
 // 13 digits one by one.
+TEST(NumberWords, CardinalsAreInAmericanStyle) {
+    expectWords(CardinalWords, {
+                                   {0, "zero"},
+                                   {13, "thirteen"},
+                                   {40, "forty"},
+                                   {100, "one hundred"},
+                                   {125, "one hundred twenty five"},
+                                   {2005, "two thousand five"},
+                                   {1000000, "one million"},
+                               });
+}
+
+TEST(NumberWords, AndStandsBeforeALastPartBelowAHundred) {
+    expectWords(CardinalWordsWithAnd, {
+                                          {125, "one hundred and twenty five"},
+                                          {1905, "one thousand nine hundred and five"},
+                                          {2000, "two thousand"}, // no such part
+                                          {2005, "two thousand and five"},
+                                      });
+    for (std::uint64_t n = 0; n < 100; ++n)
+        EXPECT_EQ(CardinalWordsWithAnd(n), CardinalWords(n));
+}
+
+TEST(NumberWords, OrdinalsChangeTheLastWord) {
+    // Mostly the ones whose stem changes too.
+    expectWords(OrdinalWords, {
+                                  {1, "first"},
+                                  {5, "fifth"},
+                                  {8, "eighth"},
+                                  {9, "ninth"},
+                                  {12, "twelfth"},
+                                  {20, "twentieth"},
+                                  {21, "twenty first"},
+                                  {100, "one hundredth"},
+                              });
+}
+
+TEST(NumberWords, YearsAreSaidInPairsWithinTheirRange) {
+    expectWords(YearWords, {
+                               {1099, ""},
+                               {1100, "eleven hundred"},
+                               {1900, "nineteen hundred"},
+                               {1905, "nineteen oh five"},
+                               {1999, "nineteen ninety nine"},
+                               {2000, ""}, // multiples of 1000 are cardinals only
+                               {2019, "twenty nineteen"},
+                               {9000, ""},
+                               {9999, "ninety nine ninety nine"},
+                               {10000, ""},
+                           });
+}
+
+TEST(NumberWords, DigitsAreSaidOneByOneAndOtherCharactersSkipped) {
+    EXPECT_EQ(joined(DigitWords("007")), "zero zero seven");
+    EXPECT_EQ(joined(DigitWords("3.14")), "three one four");
+    EXPECT_TRUE(DigitWords("-").empty());
+}
+
+TEST(NumberWords, PluralsFollowTheSpellingOfTheWord) {
+    EXPECT_EQ(PluralNumberWord("twenty"), "twenties");
+    EXPECT_EQ(PluralNumberWord("six"), "sixes");
+    EXPECT_EQ(PluralNumberWord("ten"), "tens");
+    EXPECT_EQ(PluralNumberWord("hundred"), "hundreds");
+}
+
 TEST(SpokenForm, NumbersBeyondTheScalesAreReadDigitByDigit) {
     EXPECT_EQ(joined(CardinalWords(999999999999ULL)),
               "nine hundred ninety nine billion nine hundred ninety nine million nine hundred "
@@ -102,6 +195,10 @@
     // front().size() counts words, so each of the digits becomes a word of its own.
     EXPECT_EQ(SpokenReadings(forty).size(), 1u);
     EXPECT_EQ(SpokenReadings(forty).front().size(), kMaxSpokenFormBytes);
+    EXPECT_EQ(SpokenReadings(forty).front(), Reading(kMaxSpokenFormBytes, "one"));
+    // One byte more and the word is read as written.
+    const std::string pastLimit = forty + "1";
+    EXPECT_EQ(readingsOf(pastLimit), std::vector<std::string>{pastLimit});
     // A cue or transcript word of 40,000 digits is one name; one of many parts keeps its parts.
     const std::vector<Reading> digits = SpokenReadings(std::string(40000, '7'));
     ASSERT_EQ(digits.size(), 1u);
@@ -144,6 +241,13 @@
     // Three parts with three readings each would give 3 x 3 x 3 = 27 combinations, and the result
     // holds exactly kMaxReadings of them.
     EXPECT_EQ(SpokenReadings("2019-2020-2021").size(), kMaxReadings);
+    // The most usual reading of every part makes the first one of the whole.
+    EXPECT_EQ(joined(SpokenReadings("2019-2020-2021").front()),
+              "twenty nineteen twenty twenty twenty twenty one");
+    // Below the limit no combination is lost.
+    const std::vector<std::string> both = {"one hundred twenty five hello",
+                                           "one hundred and twenty five hello"};
+    EXPECT_EQ(readingsOf("125-hello"), both);
 }
 
 TEST(ScriptWords, AreTheDictationChecksWords) {
@@ -156,8 +260,22 @@
     EXPECT_EQ(words[0].checked, "hello,");
     EXPECT_EQ(words[0].normalised, "hello");
     EXPECT_EQ(words[1].checked, "world's");
+    EXPECT_EQ(words[2].written, "\"end\".");
+    EXPECT_EQ(words[2].checked, "\"end\".");
     EXPECT_EQ(words[2].normalised, "end");
     EXPECT_TRUE(ScriptWordsOf(" \n ").empty());
+    EXPECT_TRUE(ScriptWordsOf("").empty());
+}
+
+TEST(ScriptWords, CheckedFormsGiveTheSpokenReadings) {
+    const std::vector<ScriptWord> words = ScriptWordsOf("Hello, Don't\n22nd WELL-KNOWN $1.");
+    const std::vector<std::string> spoken = {"hello", "don't", "twenty second", "well known",
+                                             "one dollar"};
+    ASSERT_EQ(words.size(), spoken.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].written);
+        EXPECT_EQ(readingsOf(words[i].checked), std::vector<std::string>{spoken[i]});
+    }
 }
 
 } // namespace
